The tests for reading bodies into nodes leave some documented rules unchecked. A function applied in place must have symbols as parameters, neither current-scope nor parent-scope, and at most eight of them. A leaf call takes at most four arguments. Please cover these rules, including both sides of each size limit, so that a slip in the reader shows up as a failing test.

The present loop over `text` gives four reasons why a function applied in place must be left as `node::kind::other`: a repeated parameter, a wrong number of arguments, a dotted parameter list and a missing body. The contract of `in_place_parameters` in the compiled header is wider. It also requires each parameter to be a symbol, excludes current-scope and parent-scope, and allows at most eight. None of the four texts touches those conditions, so a reader that forgot one of them would still pass this loop. The same header limits a leaf to four arguments, each a symbol or an atom, and that limit deserves a check on both sides too.

The excluded names matter because every scope binds current-scope and parent-scope itself, and fresh parameters are bound on the assumption that they are neither. The refusals by shape fit the existing loop: each is one more body text with the same expected kind. For example, `(((fn (current-scope) 1) 2))` has one parameter, one argument and a body, so only the parameter's name can disqualify it. Today that input is not tried; with the longer list it must give `other`. I put parent-scope second, after an ordinary `a`, so that a check of the first parameter alone would be caught. The text with `1` as its parameter covers the symbol rule.

The size limits need a different form. Writing out eight and nine parameters as literals is hard to read and easy to miscount, so I prefer a separate test that grows the text by one argument per turn. For calls it goes from one argument to six, alternating integers and the symbol `x`, since a leaf accepts both. With four, `((f 1 x 3 x))` must be a leaf; with five, `((f 1 x 3 x 5))` must be a call whose `count` is 5. I check `count` only for the calls, because that is where the header documents it.

For functions in place the loop goes from one parameter to ten, with as many arguments, so the count mismatch never explains a refusal. At eight, `in_place_parameters` must return 8 and the node must be `in_place`; at nine they must be -1 and `other`. I check both the function and the compiled node, because the number alone would not show that the reading respects it. The parameters are named `p1`, `p2` and so on, which keeps them distinct.

I leave `flat`, `levels` and `values` out of the new test. Whether a call of five atoms counts as flat is not plain from the header's wording, and a test should not settle that by guessing. Each assertion in the loops carries `n` in its message or compares against it, so a failure names the size at which the limit slipped. The program itself needs no change, since these expectations follow from its documented rules.

@@ -42,8 +42,10 @@
     while (n->what == node::kind::call) n = &n->arguments[1];
     EXPECT_EQ(n->what, node::kind::other);
 
-    // A function applied in place needs plain parameters, as many as its arguments.
-    for (const char* text : {"(((fn (a a) a) 1 2))", "(((fn (a) a) 1 2))", "(((fn (a . b) a) 1))", "(((fn (a)) 1))"}) {
+    // A function applied in place needs plain parameters, as many as its arguments: symbols,
+    // and not the two names every scope binds itself.
+    for (const char* text : {"(((fn (a a) a) 1 2))", "(((fn (a) a) 1 2))", "(((fn (a . b) a) 1))", "(((fn (a)) 1))",
+                             "(((fn (1) 2) 3))", "(((fn (current-scope) 1) 2))", "(((fn (a parent-scope) a) 1 2))"}) {
         EXPECT_EQ(compile_body(rt, read_body(rt, text))->nodes[0].what, node::kind::other) << text;
     }
     // Generated symbols are plain parameters too, distinct by number.
@@ -57,6 +59,31 @@
     EXPECT_EQ(in_place_parameters(rt, applied(g, read_body(rt, "b"))), 2);
     EXPECT_EQ(in_place_parameters(rt, applied(g, next_num_symbol(rt))), 2);
     EXPECT_EQ(in_place_parameters(rt, applied(g, rt.heap.make<num_symbol>(rt, g->number))), -1);
+}
+
+TEST(Compiled, LeavesAndFunctionsInPlaceStopAtTheirSizes) {
+    Runtime rt;
+    prelude::establish(rt, prelude::mode::skip);
+
+    // Four symbols or atoms still make a leaf; with a fifth the form is an ordinary call.
+    std::string arguments;
+    for (int n = 1; n <= 6; ++n) {
+        arguments += " " + (n % 2 == 0 ? std::string("x") : std::to_string(n));
+        auto code = compile_body(rt, read_body(rt, "((f" + arguments + "))"));
+        EXPECT_EQ(code->nodes[0].what, n <= 4 ? node::kind::leaf : node::kind::call) << n;
+        if (n > 4) EXPECT_EQ(code->nodes[0].count, n);
+    }
+
+    // Eight parameters are the most a function applied in place may have.
+    std::string parameters;
+    std::string values;
+    for (int n = 1; n <= 10; ++n) {
+        parameters += (n == 1 ? "p" : " p") + std::to_string(n);
+        values += " " + std::to_string(n);
+        value* body = read_body(rt, "(((fn (" + parameters + ") p1)" + values + "))");
+        EXPECT_EQ(in_place_parameters(rt, as<cell>(body)->car), n <= 8 ? n : -1) << n;
+        EXPECT_EQ(compile_body(rt, body)->nodes[0].what, n <= 8 ? node::kind::in_place : node::kind::other) << n;
+    }
 }
 
 TEST(Compiled, FunctionsOfOneFormShareOneReadingThatEndsWithThem) {
